When descriptors run short, the thread that calls `reclaim()` has to wait for each loop's mutex, and a loop holds that mutex while it runs every connection's probe, both in the periodic limit check and when closing unused connections. `reclaim()` also stores the start times of all unused connections on all loops, and makes every loop walk its list even when none of its connections was chosen. Reclaiming should not wait for probes, should keep memory close to what was asked for, and should leave loops without a chosen connection alone. Which connections are chosen and the returned count must stay the same.

The cost of `reclaim()` matters most when it is called, because the descriptor budget calls it to make room for new connections. At that moment there are many connections, and the calling thread is the one that should get back to accepting. I want to remove the waiting and the waste from that path without touching the choice it makes: idle connections first, oldest first, then those waiting longest for a request head.

The first problem is the mutex. `check_limits()` takes `mutex_` for its whole walk of the list, and inside that walk it calls `refresh()`, which runs `watch.probe_` for every watch that has one. The handler posted by `close_unused()` does the same. `collect()`, called from `reclaim()` on another thread, needs the same mutex, so it can sit behind one probe call per connection. How long a probe takes depends on the front end, and the registry should not depend on it being short.

The lock in those two walks is not needed for correctness. `ConnectionWatch` requires that a watch lives on its loop's thread, so `add()` and `remove()`, which its constructor and destructor call, run there. `check_limits()` is spawned on that same loop, and `close_unused()` posts its work to it. A walk on the loop's thread therefore cannot overlap a change of the links. The mutex has only one real job, which is to keep `collect()` on another thread apart from `add()` and `remove()`.

That is also what the description of `LoopConnections` promises: the mutex is taken when a connection comes or goes and when another thread reads the list. So I drop the lock from both walks and keep it in `add()`, `remove()` and `collect()`. Concurrent reads of the links by the loop and by `collect()` are harmless. The phase and the start time that `refresh()` may write while `collect()` reads them are atomics already.

I considered keeping the lock and copying the watch pointers out before running the probes. That would still hold the mutex for a full walk, and it would need another vector per check, all to guard against a change that cannot happen on this thread. Making the mutex a shared one would need a different member in the class, and it would still leave a connection's arrival or departure competing with the walks. Relying on the owning thread is simpler, provided the comments state the rule.

One restriction on probes remains, and its reason changes. Today the comment on `refresh()` says that a probe must not create or destroy a watch because the callers hold `mutex_`. Without the lock such a probe would no longer block on the mutex, but destroying a watch in the middle of the walk could leave `w` dangling. I keep the rule and explain it by the walk. The stop functions still run only after the walk has finished, as they do now, so the order of picking first and stopping afterwards is unchanged.

The second problem is how much `reclaim()` gathers. It calls `collect()` for all loops with the same two vectors, and only then does `oldest_cut()` reduce them to two cut times. With 40,000 idle connections and 16 wanted, it holds 40,000 start times to find the 16th oldest. Nothing beyond the oldest `wanted` start times can affect the result, so the surplus can be dropped after each loop.

I replace `oldest_cut()` with two smaller steps. `keep_oldest()` trims a vector to its oldest entries by `std::nth_element`, and `newest()` reads the cut from what is left. After each loop, `idle` is trimmed to `wanted`, and `waiting` to `wanted - idle.size()`. The number of idle entries kept never falls from one loop to the next, so the allowance for waiting ones only shrinks, and trimming early never discards a start time that the final choice would need. The vectors then hold at most the kept entries plus those of the loop just collected.

A heap bounded to `wanted` entries would also limit the memory. However, `add()` links each new watch at the front, so the walk tends to meet newer connections before older ones, and a heap would then replace an entry at almost every step. `std::nth_element` is linear on average whatever the order, and it is already what this code uses. It also lets `collect()` keep appending straight into the shared vectors, whose capacity is reused from loop to loop, so they seldom have to grow while a later loop's mutex is held.

The third problem is the closing. At present `close_unused()` is called for every loop once anything was chosen, so a loop with no chosen connection still walks its list and runs its probes. I record each loop's oldest idle and oldest waiting start time right after collecting from it, before the trimming reorders the vectors. A loop is then asked only if one of those two times is at or before the matching cut.

Take three loops with `wanted` equal to 3. The first has idle starts 50 and 10 and a waiting start 5, the second has idle starts 30 and 20, and the third has one idle start 90. Today all five idle times are gathered, the idle cut is 30, the waiting cut is the lowest value, the result is 3, and all three loops are posted to. With the change, `idle` is trimmed to 10, 20 and 30 after the second loop, which leaves no allowance for the waiting 5. The third loop's 90 is dropped again, the cut is still 30 and the result is still 3, but the third loop is not asked because 90 is later than 30.

The sentinels need care. An empty vector still gives the lowest value as its cut, so nothing lies at or before it. For a loop without idle or without waiting connections I use the highest value as its oldest time, which no cut reaches. With `wanted` at 0 both vectors are trimmed to nothing, the count is 0, and `reclaim()` returns before asking any loop, which is the result it gives now. `keep_oldest()` accepts a count of 0, because it partitions at index `count`, which is valid whenever the vector is longer than that.

There is one small side effect. The handler in `close_unused()` refreshes the recorded phase of every watch on its loop, and a loop that is no longer asked skips that, so a phase change that only the probe knows of is recorded at the next limit check instead. That check runs at least once a second, and `collect()` already works with phases as last recorded. For the loops that are asked, I leave the second reading and the inclusive comparison with the cuts exactly as they are.

Tests should pin down the result first: for idle and waiting connections spread over several loops, the returned count and the set of connections stopped must match the oldest-first rule, including the case where waiting ones make up the rest. A second test can attach a probe that starts `reclaim()` on another thread and joins it during a limit check. That would hang under the present locking and must finish afterwards. A third can check that a loop holding only connections newer than the cut has no handler ready after `reclaim()`.

@@ -1,9 +1,11 @@
 /*
  * Tracks the connections of each loop in a linked list, ends those that stay too long in one
  * phase, and closes the oldest unused ones on request. A watch is listed from its construction to
- * its destruction. Both ways of ending connections pick watches under the mutex and call their
- * stop functions after releasing it. Reclaiming first gathers start times from all loops, turns
- * them into two cut times, and posts the closing to each loop.
+ * its destruction. Only the loop's own thread changes the list, under the mutex, so that thread
+ * walks it without locking, and another thread locks to read it. Both ways of ending connections
+ * pick watches in one walk and call their stop functions after it. Reclaiming gathers start times
+ * loop by loop, keeps no more of them than are wanted, turns them into two cut times, and posts
+ * the closing to the loops that hold a chosen connection.
  */
 #include "http/connection_registry.hpp"
 
@@ -33,6 +35,8 @@
 
 const ConnectionLimits& ConnectionWatch::limits() const noexcept { return loop_.limits(); }
 
+// Here and in remove() the mutex keeps out collect() on another thread. The loop's own walks need
+// no lock, because a watch comes and goes on the loop's thread.
 void LoopConnections::add(ConnectionWatch& watch)
 {
     std::lock_guard lock(mutex_);
@@ -50,8 +54,9 @@
 }
 
 // Asks the probe, if there is one, for the current phase and records it only when it changed, so
-// an unchanged phase is not entered again at each check. Both callers hold mutex_, so a probe must
-// not create or destroy a watch of this loop.
+// an unchanged phase is not entered again at each check. Both callers are in the middle of a walk
+// of the list on the loop's thread. They hold no lock, so a probe keeps no other thread waiting,
+// but it must not create or destroy a watch of this loop.
 Phase LoopConnections::refresh(ConnectionWatch& watch)
 {
     const Phase entered = watch.phase();
@@ -72,22 +77,20 @@
         if (ec) co_return;
         const Clock::rep now = Clock::now().time_since_epoch().count();
         due.clear();
-        {
-            std::lock_guard lock(mutex_);
-            for (ConnectionWatch* w = first_; w; w = w->next_) {
-                std::chrono::milliseconds limit{};
-                switch (refresh(*w)) {
-                case Phase::head: limit = limits_.request_head; break;
-                case Phase::idle: limit = limits_.idle; break;
-                case Phase::body: limit = limits_.body_progress; break;
-                // Continues the for loop, not the switch: a busy connection has no limit here.
-                case Phase::busy: continue;
-                }
-                // Checked once per interval: end it at the last check before the limit passes.
-                if (Clock::duration(now - w->since()) + interval > limit) due.emplace_back(w, !w->stopping_);
+        // No lock: the list changes on this thread alone.
+        for (ConnectionWatch* w = first_; w; w = w->next_) {
+            std::chrono::milliseconds limit{};
+            switch (refresh(*w)) {
+            case Phase::head: limit = limits_.request_head; break;
+            case Phase::idle: limit = limits_.idle; break;
+            case Phase::body: limit = limits_.body_progress; break;
+            // Continues the for loop, not the switch: a busy connection has no limit here.
+            case Phase::busy: continue;
             }
-        }
-        // Outside the lock: a stop only closes sockets and cancels waits, whose handlers run
+            // Checked once per interval: end it at the last check before the limit passes.
+            if (Clock::duration(now - w->since()) + interval > limit) due.emplace_back(w, !w->stopping_);
+        }
+        // After the walk: a stop only closes sockets and cancels waits, whose handlers run
         // later on this loop, so no watch in |due| goes away before its turn.
         for (auto [w, gently] : due) {
             w->stopping_ = true;
@@ -96,6 +99,8 @@
     }
 }
 
+// The one walk that may run off the loop's thread, and so the one that locks. It appends, so a
+// caller that passes the same vectors for each loop reuses their capacity.
 void LoopConnections::collect(std::vector<Clock::rep>& idle, std::vector<Clock::rep>& waiting)
 {
     std::lock_guard lock(mutex_);
@@ -110,20 +115,18 @@
 
 void LoopConnections::close_unused(Clock::rep idle_cut, Clock::rep waiting_cut)
 {
-    // Posted so that the probes and stop functions run on the connections' own loop, whichever
-    // thread asked. This object must still exist when the handler runs.
+    // Posted so that the walk, the probes and the stop functions run on the connections' own loop,
+    // whichever thread asked; the walk takes no lock and relies on that. This object must still
+    // exist when the handler runs.
     asio::post(loop_, [this, idle_cut, waiting_cut] {
         std::vector<ConnectionWatch*> chosen;
-        {
-            std::lock_guard lock(mutex_);
-            for (ConnectionWatch* w = first_; w; w = w->next_) {
-                // Read again here: a connection may have started a request since it was counted.
-                const Phase phase = refresh(*w);
-                // The cuts are inclusive, since each is the start time of a connection that was
-                // counted. One that has become busy meanwhile is passed over.
-                if ((phase == Phase::idle && w->since() <= idle_cut) || (phase == Phase::head && w->since() <= waiting_cut))
-                    chosen.push_back(w);
-            }
+        for (ConnectionWatch* w = first_; w; w = w->next_) {
+            // Read again here: a connection may have started a request since it was counted.
+            const Phase phase = refresh(*w);
+            // The cuts are inclusive, since each is the start time of a connection that was
+            // counted. One that has become busy meanwhile is passed over.
+            if ((phase == Phase::idle && w->since() <= idle_cut) || (phase == Phase::head && w->since() <= waiting_cut))
+                chosen.push_back(w);
         }
         for (ConnectionWatch* w : chosen) {
             w->stopping_ = true;
@@ -142,22 +145,36 @@
 
 namespace {
 
-// The start time at or before which |count| of |times| lie (the oldest |count|), or, when
-// there are no more than |count|, the newest; |count| shrinks by the number chosen.
-Clock::rep oldest_cut(std::vector<Clock::rep>& times, std::size_t& count)
+// A loop and the oldest start times collected from it.
+struct LoopOldest {
+    LoopConnections* loop;
+    Clock::rep idle;
+    Clock::rep waiting;
+};
+
+// The oldest of |times| from index |first| on.
+Clock::rep oldest_from(const std::vector<Clock::rep>& times, std::size_t first)
+{
+    // The highest value stands for none: no cut reaches it.
+    if (first == times.size()) return std::numeric_limits<Clock::rep>::max();
+    return *std::min_element(times.begin() + static_cast<std::ptrdiff_t>(first), times.end());
+}
+
+// Drops all but the oldest |count| of |times|; those left are in no particular order.
+void keep_oldest(std::vector<Clock::rep>& times, std::size_t count)
+{
+    if (times.size() <= count) return;
+    // Partial ordering is enough: for starts 50, 10, 30, 20 and a count of 2 it leaves 10 and 20.
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(count), times.end());
+    times.resize(count);
+}
+
+// The cut that takes in all of |times|: the newest of them.
+Clock::rep newest(const std::vector<Clock::rep>& times)
 {
     // The lowest value serves as a cut that no real start time reaches, so nothing is chosen.
-    if (times.empty() || count == 0) return std::numeric_limits<Clock::rep>::min();
-    if (times.size() <= count) {
-        count -= times.size();
-        return *std::max_element(times.begin(), times.end());
-    }
-    // Partial ordering is enough: for starts 50, 10, 30, 20 and a count of 2 the cut is 20, which
-    // takes in 10 and 20.
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(count - 1), times.end());
-    const Clock::rep cut = times[count - 1];
-    count = 0;
-    return cut;
+    if (times.empty()) return std::numeric_limits<Clock::rep>::min();
+    return *std::max_element(times.begin(), times.end());
 }
 
 } // namespace
@@ -166,17 +183,30 @@
 {
     std::vector<Clock::rep> idle;
     std::vector<Clock::rep> waiting;
-    for (auto& loop : loops_) loop->collect(idle, waiting);
-    std::size_t left = wanted;
-    // Idle connections go first and waiting ones make up the rest. If 5 are wanted with 3 idle and
-    // 4 waiting, all the idle ones and the two oldest waiting ones are chosen.
-    const Clock::rep idle_cut = oldest_cut(idle, left);
-    const Clock::rep waiting_cut = oldest_cut(waiting, left);
-    if (left == wanted) return 0;
-    for (auto& loop : loops_) loop->close_unused(idle_cut, waiting_cut);
+    std::vector<LoopOldest> oldest;
+    oldest.reserve(loops_.size());
+    for (auto& loop : loops_) {
+        const std::size_t idle_before = idle.size();
+        const std::size_t waiting_before = waiting.size();
+        loop->collect(idle, waiting);
+        oldest.push_back({loop.get(), oldest_from(idle, idle_before), oldest_from(waiting, waiting_before)});
+        // Idle connections go first and waiting ones make up the rest. If 5 are wanted with 3 idle
+        // and 4 waiting, all the idle ones and the two oldest waiting ones are chosen. Trimming
+        // after each loop is safe, because the room for waiting ones only shrinks.
+        keep_oldest(idle, wanted);
+        keep_oldest(waiting, wanted - idle.size());
+    }
+    const std::size_t chosen = idle.size() + waiting.size();
+    if (chosen == 0) return 0;
+    const Clock::rep idle_cut = newest(idle);
+    const Clock::rep waiting_cut = newest(waiting);
+    // A loop whose oldest connections are all newer than the cuts has nothing to close.
+    for (const LoopOldest& from : oldest) {
+        if (from.idle <= idle_cut || from.waiting <= waiting_cut) from.loop->close_unused(idle_cut, waiting_cut);
+    }
     // Counts the connections chosen, not closed: the closing happens later on each loop, and equal
     // start times or changed phases can alter the number.
-    return wanted - left;
+    return chosen;
 }
 
 } // namespace orbik::http
